The log-on window offers the server and the database as plain text fields, although the program already remembers the servers and databases used before. Anyone who works with more than one database has to retype names and paths by hand. Let the user choose both from the remembered values and still type a new one. Choosing a remembered server should also bring up the database last used on it, if there is one. Accepting must log on to the server and database shown in the fields, even when they have changed since the last connection.

The constructor builds EditServer and EditDatabase as QLineEdit widgets that hold only L.ServerName and L.DatabaseName. TUserLogon also carries ServerList and DatabaseList, read from the local settings, and RememberedDatabase, which returns the database last used on a given server or an empty string. The window uses none of the three, so the user sees one server and one database and must know every other value by heart.

The user field already shows the fitting widget: EditUser is an editable QComboBox. I want the same for the other two fields. A QCompleter on the existing line edits would be a smaller step, but its suggestions appear only once someone starts typing, which hides the feature from a user who does not recall the name. Both fields need the same setup, so one helper that takes the list and the starting text can build them.

Typing must keep working as it does with a line edit. By default an editable combo box completes inline, so typing the beginning of a remembered path would put the rest of that path into the field, and testConnect would then read the longer text. I therefore switch the completer off. The insert policy becomes NoInsert, so a half-typed name does not turn into a list entry. Remembered paths can also be long, so the size hint should follow a fixed minimum length and not the longest entry.

The starting value needs some care. After addItems the first entry is current, while the field may have to show the second one or a value that is not in the list. Qt can also emit activated when the user leaves the field and its text matches an entry other than the current one. For the server field that would look like a choice and could replace a database the dialog was opened with. The helper therefore first selects the entry that equals the starting text exactly, or none, and only then sets the edit text.

When a server is chosen, I ask RememberedDatabase for its database and put the answer into EditDatabase. If the answer is empty, the database field stays as it is, because clearing it would throw away text that may be right. I react to activated and not to currentIndexChanged, since filling the list and selecting the starting entry should not count as a choice. The overload is picked with QOverload because some Qt versions declare activated for both int and QString.

Easy choice exposes a weakness in accept. It calls testConnect only while UsersOpen() is false, and testConnect is where the fields are copied into L. Once a connection has succeeded, a different server in the field is ignored and the log-on goes to the old one. I want accept to compare both trimmed fields with L.ServerName and L.DatabaseName and to connect again when either differs. This applies to typed values as well as chosen ones. If the new connection fails, accept returns and the window stays open.

Suppose the list holds "alpha" and "beta", the window opens on "alpha" with "main.fdb", and "stock.fdb" is remembered for "beta". Today the user connects, types "beta" and "stock.fdb" and presses Принять, and LogOn still works with "alpha" and "main.fdb". With the new behaviour, choosing "beta" fills in "stock.fdb", and Принять connects to that pair before the log-on. If nothing is changed after connecting, both comparisons find equal text and no second connection is made.

A test should pin down the starting text when it is in the list and when it is not, the filled database after a choice, and the untouched database when none is remembered. It should also check that accept reconnects after a change in either field. One point still has to be checked in TestConnect: a failed attempt should leave UsersOpen() false, because L already holds the new names by then and a second Принять would find no difference.

@@ -28,8 +28,8 @@
         setObjectName(QStringLiteral("FBGetUserLocForm"));
         setWindowTitle(QStringLiteral("Вход в систему"));
         auto* form = new QFormLayout;
-        EditServer = new QLineEdit(L.ServerName, this);
-        EditDatabase = new QLineEdit(L.DatabaseName, this);
+        EditServer = createChoice(L.ServerList, L.ServerName);
+        EditDatabase = createChoice(L.DatabaseList, L.DatabaseName);
         EditUser = new QComboBox(this);
         EditUser->setEditable(true);
         EditUser->setEditText(L.UserName);
@@ -50,6 +50,7 @@
         lay->addWidget(LabState);
         lay->addWidget(buttons);
         QObject::connect(connect, &QPushButton::clicked, this, [this] { testConnect(); });
+        QObject::connect(EditServer, QOverload<int>::of(&QComboBox::activated), this, [this] { serverChosen(); });
         QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
         QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         // The callback lets the log-on object choose which field gets the cursor. The cast gives
@@ -62,12 +63,12 @@
             QTimer::singleShot(0, this, [this] { testConnect(); });
     }
 
-    // Connects first if the users are not open yet. Any failure returns without calling the base
-    // accept, so the window stays open for another try, and RememberLogon is reached only after a
-    // successful log-on.
+    // Connects first if the users are not open yet or the fields name another server or database
+    // than the last connection. Any failure returns without calling the base accept, so the window
+    // stays open for another try, and RememberLogon is reached only after a successful log-on.
     void accept() override
     {
-        if (!L.UsersOpen() && !testConnect())
+        if ((!L.UsersOpen() || targetChanged()) && !testConnect())
             return;
         L.UserName = EditUser->currentText().trimmed();
         L.Password = EditPassword->text();
@@ -78,10 +79,41 @@
     }
 
 private:
+    // An editable list of remembered values. Typed text is neither completed nor added to the list.
+    QComboBox* createChoice(const QStringList& Items, const QString& Text)
+    {
+        auto* box = new QComboBox(this);
+        box->setEditable(true);
+        box->setCompleter(nullptr);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        // Long database paths must not widen the window.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(20);
+        box->addItems(Items);
+        // The matching entry becomes current, so that leaving the field does not count as a choice.
+        box->setCurrentIndex(box->findText(Text));
+        box->setEditText(Text);
+        return box;
+    }
+
+    // Shows the database last used on the chosen server; without one the field keeps its text.
+    void serverChosen()
+    {
+        const QString database = L.RememberedDatabase(EditServer->currentText().trimmed());
+        if (!database.isEmpty())
+            EditDatabase->setEditText(database);
+    }
+
+    bool targetChanged() const
+    {
+        return EditServer->currentText().trimmed() != L.ServerName
+            || EditDatabase->currentText().trimmed() != L.DatabaseName;
+    }
+
     bool testConnect()
     {
-        L.ServerName = EditServer->text().trimmed();
-        L.DatabaseName = EditDatabase->text().trimmed();
+        L.ServerName = EditServer->currentText().trimmed();
+        L.DatabaseName = EditDatabase->currentText().trimmed();
         // Clearing the list also wipes the edit text, so the typed name is kept here and put back
         // whether or not the connection succeeds.
         const QString typed = EditUser->currentText();
@@ -98,8 +130,8 @@
     }
 
     TUserLogon& L;
-    QLineEdit* EditServer;
-    QLineEdit* EditDatabase;
+    QComboBox* EditServer;
+    QComboBox* EditDatabase;
     QComboBox* EditUser;
     QLineEdit* EditPassword;
     QLabel* LabState;
